The settings dialog offers two check boxes, "Automatically save the current file" and "Automatically save the output directory". Neither label says what is kept or when. The first switch is really about the job list and the second about the output directory history, and both are saved at exit. Please have the dialog state, below each box, what its present state means, for the ticked and the unticked case, and keep that statement current while the user clicks. Screen readers should get the same information. The existing labels, object names and buttons stay as they are.

The constructor creates two check boxes whose labels are the only explanation the user gets. "Automatically save the current file" sounds like saving a document, but the settings header says that this switch decides whether the job list is saved at exit. "Automatically save the output directory" is closer, yet what is saved is the history of output directories, again at exit. A user who ticks either box has to guess what will happen and when.

The obvious fix would be to reword the labels. I decide against it because the task keeps them, and because a GUI test already opens this dialog through ShowSettingsDialog and may well compare the texts. A tooltip would leave the labels alone, but it only appears when the mouse rests on the box, so a keyboard user would probably never meet it. A visible sentence below each box is better, and it can say what the present state means instead of describing the switch in general.

Each switch therefore gets a pair of sentences, held in a small SwitchEffect struct: one for on, one for off. For the job list they are "The job list is saved at exit." and "The job list is not saved at exit.", and the history has the matching pair. I claim nothing beyond what the settings header states. In particular, I do not say what happens to a list saved earlier once the switch is off, because that would still have to be checked in the code that runs at exit.

Both boxes need the same treatment, so one helper, MakeSwitchGroup, takes a box and its sentences and returns a small layout with the box above its line. The label is a child of the box's parent, which is the dialog, so the dialog owns it like the other controls. This also means that the class needs no new member, and the header that declares it can stay as it is. The helper derives the label's object name from the box's, which gives "Check1Effect" and "Check2Effect", so it has to run after the boxes have received their names.

The order of events in the constructor matters. The boxes are filled last, by loadSettings(), which probably calls setChecked on each. QCheckBox emits toggled only when the state really changes, so a box that starts unticked and is loaded as off emits nothing. If the sentence were set only from the signal, that box would have an empty or wrong line below it. ShowEffect therefore runs once while the group is built, when the box is still unticked, and again on every toggled signal.

Take a set.txt whose first line is "1" and whose second is "0". Today the dialog opens with the first box ticked, the second unticked, and only the two labels to read. With the new code the first box changes state during loading, so its line becomes "The job list is saved at exit.", while the second keeps "The output directory history is not saved at exit." from construction. If the user then unticks the first box, its line changes at once to "The job list is not saved at exit.". With no set.txt both switches are off, and both lines show the "not saved" sentence without any signal having fired.

The dialog is fixed at its size hint before the settings are loaded, so a sentence that grows later could be cut off. Today's off sentences are the longer ones and are showing at that moment, but relying on that would break as soon as someone rewords them. The helper measures the label with both texts and takes the larger size as its minimum, so the size hint already has room for either state. The dialog does become taller by the two lines, and also wider, because the longer history sentence needs more width than either box's label.

Two smaller points concern presentation. The outer layout spaces its items by 10 pixels, which would make a sentence float between two boxes, so each group uses its own spacing of 2. The label's indent is the style's indicator width plus its label spacing, so that the sentence starts about where the box's text starts. For screen readers, ShowEffect also stores the sentence as the box's accessible description, because a separate label is not necessarily read out when the box gets the focus.

A test should open the dialog on a file with one switch on and one off, and check the text of both labels and the accessible descriptions of both boxes. It should then toggle each box in both directions and check again. The case with no file deserves its own check, since it is the one that depends on the initial call and not on the signal. It is also worth asserting that the dialog's size is the same before and after toggling, and that each label is at least as wide as its size hint in both states.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal settings dialog: two check boxes above a row with OK and Cancel. The
- * constructor lays out the controls and fills the boxes from set.txt. OK writes both switches back
+ * Builds the modal settings dialog: two check boxes, each with a sentence below it that says what
+ * its present state means, above a row with OK and Cancel. The constructor lays out the controls
+ * and fills the boxes from set.txt. OK writes both switches back
  * and closes with accept, warning first when the write fails; Cancel rejects and writes nothing.
  * ShowSettingsDialog builds a fresh dialog for each call, so every opening reads the file again.
  */
@@ -8,7 +9,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/desktop_host.h"
@@ -16,6 +20,54 @@
 #include "settings/settings_file.h"
 
 namespace quorvel {
+
+namespace {
+
+// The sentence below a check box, for each of the box's states.
+struct SwitchEffect {
+  const char* whenOn;
+  const char* whenOff;
+};
+
+constexpr SwitchEffect kJobListEffect = {"The job list is saved at exit.",
+                                         "The job list is not saved at exit."};
+constexpr SwitchEffect kOutputHistoryEffect = {
+    "The output directory history is saved at exit.",
+    "The output directory history is not saved at exit."};
+
+// Shows the sentence for the box's present state; screen readers get it with the box.
+void ShowEffect(QCheckBox* box, QLabel* line, const SwitchEffect& effect) {
+  const QString text = box->isChecked() ? effect.whenOn : effect.whenOff;
+  line->setText(text);
+  box->setAccessibleDescription(text);
+}
+
+// The box with its sentence below it, kept current as the box is toggled.
+QVBoxLayout* MakeSwitchGroup(QCheckBox* box, const SwitchEffect& effect) {
+  auto* line = new QLabel(box->parentWidget());
+  line->setObjectName(box->objectName() + "Effect");
+  // The sentence starts where the box's own text does.
+  const QStyle* style = box->style();
+  line->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+  // Room for either sentence, as the dialog's size is fixed before the boxes are filled.
+  line->setText(effect.whenOn);
+  const QSize onSize = line->sizeHint();
+  line->setText(effect.whenOff);
+  line->setMinimumSize(onSize.expandedTo(line->sizeHint()));
+  // Shown once now: a box that is loaded as off never emits toggled.
+  ShowEffect(box, line, effect);
+  QObject::connect(box, &QCheckBox::toggled, line,
+                   [box, line, effect] { ShowEffect(box, line, effect); });
+
+  auto* group = new QVBoxLayout;
+  group->setSpacing(2);
+  group->addWidget(box);
+  group->addWidget(line);
+  return group;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(std::string appFolder, DesktopHost& host, QWidget* parent)
     : QDialog(parent), appFolder_(std::move(appFolder)), host_(host) {
@@ -29,6 +81,9 @@
   saveJobListBox_->setObjectName("Check1");
   saveOutputHistoryBox_ = new QCheckBox("Automatically save the output directory", this);
   saveOutputHistoryBox_->setObjectName("Check2");
+  // Made once the boxes have their names, from which the sentences' names derive.
+  auto* jobListGroup = MakeSwitchGroup(saveJobListBox_, kJobListEffect);
+  auto* outputHistoryGroup = MakeSwitchGroup(saveOutputHistoryBox_, kOutputHistoryEffect);
   okButton_ = new QPushButton("OK", this);
   okButton_->setObjectName("OKButton");
   cancelButton_ = new QPushButton("Cancel", this);
@@ -42,8 +97,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
   layout->setSpacing(10);
-  layout->addWidget(saveJobListBox_);
-  layout->addWidget(saveOutputHistoryBox_);
+  layout->addLayout(jobListGroup);
+  layout->addLayout(outputHistoryGroup);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   // Fixed at the laid-out size hint, so the dialog cannot be resized.
@@ -51,7 +106,7 @@
 
   connect(okButton_, &QPushButton::clicked, this, &SettingsDialog::onOkClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &SettingsDialog::onCancelClicked);
-  // Filled last, once both boxes exist.
+  // Filled last, once both boxes exist and their sentences follow them.
   loadSettings();
 }
 
